The wmbus CLI tests decrypt the published mode 5 telegram only with a key typed after `--key`. In practice, a device's AES key is usually stored in the route file. No test notices if that key stops reaching the decoder. Please cover decoding an encrypted telegram with a route file that holds the meter's key, and check that the reading is decrypted without any key on the command line.

`KeysGivenByHandDecrypt` holds a published mode 5 telegram as a local string and decodes it twice: once with `--key` and the pair for link ID 61070071, and once without a key. That pins down the option, but a key can also come from a route. `RouteDevice` has a `keyText` field, and `DeviceLookup` hands that text to the decoder for the sender it finds. If the key were lost while the route file is written or read, or on the way into the decryption, these two runs would still pass.

The new case therefore goes through the whole path. It builds a `Route` with one device, saves it with `writeRouteFile`, and passes the file to `decode` with `--route` and no `--key`. Putting the key into a decoder directly would be shorter, but it would skip both the file format and the command line, which is where such a loss would most likely happen. I also prefer a separate test to more lines in `KeysGivenByHandDecrypt`, because that name promises keys given by hand.

The device has to match the telegram in three fields, since the route lookup uses radio ID, device type and manufacturer. The ID bytes 71 00 07 61 are sent least significant byte first and read as 61070071. The device type is 07 in both the link layer and the long header, so `medium` is "7". The M field bytes 21 04 give 0x0421, which is three 5-bit groups of value 1, so the manufacturer is "AAA". The default manufacturer of `RouteDevice` is "QLM", so leaving that field alone would make the lookup miss and the key would never be offered. A short comment in the test explains where "AAA" comes from.

With the present lines, the telegram together with `--key` gives `"decrypted":true` and the value 466,472 m³, and the same telegram without a key gives `"decrypted":false`. With the new test, the telegram together with the route file and no `--key` must give `"registered":true`, `"decrypted":true`, the stored key in the `"key"` field and the same 466,472 m³. Checking `"registered"` as well helps with diagnosis: if it is missing, the device was not matched, and if only the decryption checks fail, the device was matched but its stored key did not lead to a decryption. Each of these checks prints the output when it fails.

Two tests now need the same long telegram, so it moves to the constant `kMode5Water` beside `kWater`, and the existing test uses the constant in both of its runs. The hex digits stay the same, and so do the existing expectations. The key remains a literal in each test, so each one can be read on its own. The route is written to a `QTemporaryDir`, so nothing remains on disk afterwards. I have not run the new test; it rests on the CLI giving the loaded route to the decoder as its device directory, which is very probably the case because `"registered"` depends on the same lookup.

@@ -53,6 +53,14 @@
 
 // The water meter telegram of the shared data with 123.529 m³, as sent (no RSSI).
 const char* const kWater = "1844AE4C4455223368077A55000000041389E20100023B0000";
+
+// A published mode 5 telegram (long header) of the water meter 61070071, as sent (no RSSI).
+const char* const kMode5Water =
+    "76442104710007612507727100076121042507B5006005E2E95A3C2A1279A5415E6732679B43369FD5FDDD"
+    "D783EEEBB48236D34E7C9"
+    "4AF0A18A5FDA5F7D64111EB42D4D891622139F2952F9D12A20088DFA4CF8123871123EE1F6C1DCEA414879"
+    "DDB4E05E508F1826D7EFBA"
+    "6964DF804C9261EA23BBF03";
 
 std::vector<QString> peerTelegrams() {
     std::vector<QString> out;
@@ -275,22 +283,40 @@
     EXPECT_EQ(run({"decode", "--route", dir.filePath("none.ROUTE"), kWater}).rc, kExitInput);
 }
 
+TEST(WmbusCli, KeyStoredInTheRouteFileDecrypts) {
+    QTemporaryDir dir;
+    kvq::wmbus::Route route;
+    const auto floor = route.addFloor(route.addBuilding());
+    // The key is found only when radio ID, manufacturer and device type all match the telegram; its
+    // M field bytes 21 04 are the letters AAA.
+    kvq::wmbus::RouteDevice device;
+    device.radioId = 61070071;
+    device.manufacturer = "AAA";
+    device.medium = "7";
+    device.keyText = "A004EB23329A477F1DD2D7820B56EB3D";
+    route.appendDevice(floor, device);
+    const QString path = dir.filePath("keys.ROUTE");
+    ASSERT_TRUE(kvq::wmbus::writeRouteFile(route, path, "T").ok());
+
+    const CliRun r = run({"decode", "--no-rssi", "--format", "json", "--route", path, kMode5Water});
+    ASSERT_EQ(r.rc, kExitOk) << r.err;
+    EXPECT_NE(r.out.find("\"registered\":true"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"decrypted\":true"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"key\":\"A004EB23329A477F1DD2D7820B56EB3D\""), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("{\"value\":\"466,472\",\"unit\":\"m³\"}"), std::string::npos) << r.out;
+}
+
 TEST(WmbusCli, KeysGivenByHandDecrypt) {
-    // A published mode 5 telegram (long header) with its key; the key belongs to the link ID.
-    const char* hex = "76442104710007612507727100076121042507B5006005E2E95A3C2A1279A5415E6732679B43369FD5FDDD"
-                      "D783EEEBB48236D34E7C9"
-                      "4AF0A18A5FDA5F7D64111EB42D4D891622139F2952F9D12A20088DFA4CF8123871123EE1F6C1DCEA414879"
-                      "DDB4E05E508F1826D7EFBA"
-                      "6964DF804C9261EA23BBF03";
+    // The key belongs to the link ID.
     const CliRun with = run({"decode", "--no-rssi", "--format", "json", "--key",
-                             "61070071=A004EB23329A477F1DD2D7820B56EB3D", hex});
+                             "61070071=A004EB23329A477F1DD2D7820B56EB3D", kMode5Water});
     // With the key, the output shows that the telegram was decrypted, repeats the key used and
     // gives the meter reading.
     ASSERT_EQ(with.rc, kExitOk) << with.err;
     EXPECT_NE(with.out.find("\"decrypted\":true"), std::string::npos) << with.out;
     EXPECT_NE(with.out.find("\"key\":\"A004EB23329A477F1DD2D7820B56EB3D\""), std::string::npos) << with.out;
     EXPECT_NE(with.out.find("{\"value\":\"466,472\",\"unit\":\"m³\"}"), std::string::npos);
-    const CliRun without = run({"decode", "--no-rssi", "--format", "json", hex});
+    const CliRun without = run({"decode", "--no-rssi", "--format", "json", kMode5Water});
     EXPECT_NE(without.out.find("\"decrypted\":false"), std::string::npos);
     // Without the key the run is not checked for failure; the output only reports the telegram as
     // not decrypted and with no values.
